The effect atlas tests should judge each drawn cell on its own. Today the reach test only counts how many cells are cut and how many are round, so two wrong cells can cancel out. The corner test keeps its expected greys in a chain of bare cell numbers, and failures in both tests print only a number or a total. The mip levels between full size and level 8 have no check on their texels. State the expected corner, cut and roundness per cell, name the sprite in those failures, and check alpha at each level the sampler reads.

The atlas holds twenty drawn cells, and the tests here know three facts about them that differ from cell to cell: the grey of the top-left texel, whether the reach is below 1, and whether the shape counts as round. Each fact is stated in a different and indirect way. The corner test has an if chain over the numbers 7, 14, 10 and 19. The reach test has two totals, 5 and 14, with the membership explained only in trailing comments.

The totals are the real weakness. `cut` goes up by one whenever `reach` is below 1.0f, and the test compares only the sum with 5. Suppose `effect_cell_reach` stops cutting `Dust` and starts cutting some other cell whose outer texels happen to be clear. The sum is still 5, `beyond` is still 0 for both cells, and the test passes although `Dust` has lost its cut and another cell has gained one that nobody planned.

Roundness has the same hole. A cell that wrongly answers false skips the `beyond_circle` check altogether, because that condition starts with `round`. If another cell wrongly answers true and its texels happen to stay inside the circle, `rounds` is still 14. Even when a total does go wrong, the failure says only that it is 13 instead of 14, which leaves whoever reads it to find out which cell changed.

So I want one table with a row per drawn cell, giving the sprite, a name, the corner grey and the two flags. The comments beside the totals already give the membership. The cut cells are the smokes, the flame and the dust, which are `Smoke`, `SmokeAlt`, `SmokeBroad`, `Flame` and `Dust`. The cells that are not round are `Streak`, `Shard`, `Band`, `Frame`, `CrossRing` and `Leaf`. That gives five cut rows and fourteen round rows, so the table agrees with both totals.

With the table in place, the two totals can go without weakening anything. If every cell's `reach < 1.0f` equals its `cut` flag, exactly five cells are cut, and the same argument gives fourteen round cells. The comparison per cell is strictly stronger than the sum. The bounds on `reach`, the two texel counts and the check on the unknown cell 200 stay as they are.

I considered keeping the loops over cell numbers and adding two small lists of exceptions next to the counters. That would fix the cancelling, but the facts about one sprite would still be spread over three places, with the corner greys in the if chain. Somebody who changes a shape should find its expectations in a single row.

The table brings a risk of its own: a row that is missing or repeated would silently leave a cell unchecked, whereas a loop from 0 to 19 cannot. I close that at compile time. One `static_assert` requires twenty rows, and another requires each row's sprite value to equal its index. Together they mean that a loop over `drawn_cells` visits the same cells in the same order as the loops do today. The second assertion also makes `drawn_cells[cell].name` a safe lookup for any drawn cell number.

The corner test then becomes a plain loop. For `Shard`, cell 7, the present chain sets `grey` to 183 and a failure prints "cell 7". With the table, the row for `Shard` says 183 and a failure prints "Shard". For `Ring`, the present code falls through to the default of 255, and the row states 255 openly. The alpha check against 0 remains for all twenty cells.

The mip test has a different gap with the same character. After looking at a few greys in the full-size level it goes straight to level 8, where the chain is 5 x 5 and each cell is one texel. The sampler's `lod_max` is 8, so it also reads levels 1 to 7, and those are the ones most particles probably use, being far smaller on screen than a 256-texel cell. A chain that misplaced texels in one of those levels could still end with a positive alpha for every drawn cell at level 8.

What I can rely on is that a texel is an average that never mixes two cells down to level 8, which is how `effect_atlas_clean_levels` is documented. An average of the 2 x 2 block under a texel cannot lie below the smallest of the four alphas or above the largest. I do not know whether the chain rounds, truncates or carries fractions between levels, so I allow a difference of one in either direction. Pinning the exact mean would tie the test to a rounding rule that is not stated anywhere I can rely on.

Take four alphas of 0, 0, 40 and 80. Their mean is 30, and the check accepts anything from 0 to 81 for a byte. If the coarser texel instead came from a dense part of a neighbouring cell and held 200, the present test would not look at it, while the new check fails and names the sprite and the level. The check is not an exact comparison, so a wrong value that still falls inside the range gets through. It is aimed at texels taken from the wrong place.

The empty bottom row can be held to a sharper rule. Its texels are averages of zeros at any level, so rounding has nothing to work on and the alpha must be exactly 0. Cells 20 to 24 have no row in the table, so that branch must come before the name lookup and must print the cell number instead.

For the offsets I walk from one level to the next with a running position, starting at 0, because levels are tightly packed at four bytes a texel. The sides come from shifting `effect_atlas_size` and `effect_cell_size` by the level. From 1280 down to 10 each finer side is even, so every 2 x 2 block is whole, and at level 8 `cell_side` is 1, so the division that finds the cell is still valid. The loop stops before `effect_atlas_clean_levels`, which is 9, because level 9 would have to mix cells.

Beyond this the only other need is `<iterator>` for `std::size`. The extra work is modest, since levels 1 to 8 together hold about a third as many texels as the full-size level. The existing level 8 loop stays, because it demands a positive alpha for each drawn cell, and the range check alone does not.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "visuals/vfx/effect_atlas.hpp"
 
 namespace ew {
 namespace {
+
+// What is expected of each drawn cell, in atlas order.
+struct DrawnCell {
+    EffectSprite sprite;
+    const char* name;
+    int corner_grey; // of the top-left texel, which is clear
+    bool cut;        // its reach is short of the cell's rim
+    bool round;      // it stays within the circle of its reach
+};
+constexpr DrawnCell drawn_cells[] = {
+    {EffectSprite::GlowDot, "GlowDot", 255, false, true},
+    {EffectSprite::Star, "Star", 255, false, true},
+    {EffectSprite::Streak, "Streak", 255, false, false},
+    {EffectSprite::Ring, "Ring", 255, false, true},
+    {EffectSprite::Smoke, "Smoke", 255, true, true},
+    {EffectSprite::SmokeAlt, "SmokeAlt", 255, true, true},
+    {EffectSprite::Flame, "Flame", 255, true, true},
+    {EffectSprite::Shard, "Shard", 183, false, false},
+    {EffectSprite::Snowflake, "Snowflake", 255, false, true},
+    {EffectSprite::RuneCircle, "RuneCircle", 255, false, true},
+    {EffectSprite::Dust, "Dust", 200, true, true},
+    {EffectSprite::Crackle, "Crackle", 255, false, true},
+    {EffectSprite::SmokeBroad, "SmokeBroad", 255, true, true},
+    {EffectSprite::Spark, "Spark", 255, false, true},
+    {EffectSprite::Splash, "Splash", 127, false, true},
+    {EffectSprite::Band, "Band", 255, false, false},
+    {EffectSprite::Frame, "Frame", 255, false, false},
+    {EffectSprite::Shockwave, "Shockwave", 255, false, true},
+    {EffectSprite::CrossRing, "CrossRing", 255, false, false},
+    {EffectSprite::Leaf, "Leaf", 242, false, false},
+};
+
+constexpr std::uint32_t cell_of(EffectSprite sprite) { return static_cast<std::uint32_t>(sprite); }
+
+static_assert(std::size(drawn_cells) == 20);
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < std::size(drawn_cells); ++i)
+            if (cell_of(drawn_cells[i].sprite) != i)
+                return false;
+        return true;
+    }(),
+    "drawn_cells lists every drawn cell once, in atlas order");
 
 class EffectAtlas : public ::testing::Test {
 protected:
@@ -63,19 +107,10 @@
 }
 
 TEST_F(EffectAtlas, TopLeftCornersAreClear) {
-    for (std::uint32_t cell = 0; cell < 20; ++cell) {
-        const std::uint8_t* p = texel(cell, 0, 0);
-        EXPECT_EQ(p[3], 0) << "cell " << cell;
-        int grey = 255;
-        if (cell == 7)
-            grey = 183;
-        else if (cell == 14)
-            grey = 127;
-        else if (cell == 10)
-            grey = 200;
-        else if (cell == 19)
-            grey = 242;
-        EXPECT_EQ(p[0], grey) << "cell " << cell;
+    for (const DrawnCell& d : drawn_cells) {
+        const std::uint8_t* p = texel(cell_of(d.sprite), 0, 0);
+        EXPECT_EQ(p[3], 0) << d.name;
+        EXPECT_EQ(p[0], d.corner_grey) << d.name;
     }
 }
 
@@ -84,17 +119,16 @@
 // shapes that fill their cell reach all of it). A round shape is clear beyond the circle of that
 // reach too: as a turned point sprite, its point's corners are not drawn.
 TEST_F(EffectAtlas, EveryShapeStaysWithinItsReach) {
-    int cut = 0;
-    int rounds = 0;
-    for (std::uint32_t cell = 0; cell < 20; ++cell) {
+    for (const DrawnCell& d : drawn_cells) {
+        const std::uint32_t cell = cell_of(d.sprite);
         const float reach = effect_cell_reach(static_cast<std::uint8_t>(cell));
-        ASSERT_GT(reach, 0.5f) << "cell " << cell;
-        ASSERT_LE(reach, 1.0f) << "cell " << cell;
-        cut += reach < 1.0f ? 1 : 0;
+        ASSERT_GT(reach, 0.5f) << d.name;
+        ASSERT_LE(reach, 1.0f) << d.name;
+        EXPECT_EQ(reach < 1.0f, d.cut) << d.name << " has reach " << reach;
         int beyond = 0;
         int beyond_circle = 0;
         const bool round = effect_cell_is_round(static_cast<std::uint8_t>(cell));
-        rounds += round ? 1 : 0;
+        EXPECT_EQ(round, d.round) << d.name;
         for (std::uint32_t y = 0; y < effect_cell_size; ++y) {
             for (std::uint32_t x = 0; x < effect_cell_size; ++x) {
                 const float u = 2.0f * (static_cast<float>(x) + 0.5f) / 256.0f - 1.0f;
@@ -106,11 +140,9 @@
                     ++beyond_circle;
             }
         }
-        EXPECT_EQ(beyond, 0) << "cell " << cell << " reaches past " << reach;
-        EXPECT_EQ(beyond_circle, 0) << "cell " << cell << " counted round reaches past its circle";
-    }
-    EXPECT_EQ(cut, 5);                       // the smokes, the flame and the dust
-    EXPECT_EQ(rounds, 14);                   // all but the streak, shard, band, frame, cross-ring and leaf
+        EXPECT_EQ(beyond, 0) << d.name << " reaches past " << reach;
+        EXPECT_EQ(beyond_circle, 0) << d.name << " counted round reaches past its circle";
+    }
     EXPECT_EQ(effect_cell_reach(200), 1.0f); // no such cell: never cut
 }
 
@@ -144,6 +176,33 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(t.data[at + c], g.linear) << "cell " << cell;
     }
+    // At every smaller level the sampler reads, a texel averages the four under it: its alpha lies
+    // between their least and their greatest, give or take one for rounding, and the empty bottom
+    // row stays exactly clear.
+    std::size_t fine = 0; // where the level above starts
+    for (std::uint32_t level = 1; level < effect_atlas_clean_levels; ++level) {
+        const std::size_t fine_side = effect_atlas_size >> (level - 1);
+        const std::size_t side = effect_atlas_size >> level;
+        const std::size_t cell_side = effect_cell_size >> level;
+        const std::size_t fine_row = fine_side * 4;
+        const std::size_t coarse = fine + fine_side * fine_row;
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::size_t cell = y / cell_side * 5 + x / cell_side;
+                const int alpha = t.data[coarse + (y * side + x) * 4 + 3];
+                if (cell >= 20) {
+                    ASSERT_EQ(alpha, 0) << "cell " << cell << " at level " << level;
+                    continue;
+                }
+                const std::uint8_t* p = &t.data[fine + 2 * y * fine_row + 2 * x * 4 + 3];
+                const int least = std::min({p[0], p[4], p[fine_row], p[fine_row + 4]});
+                const int greatest = std::max({p[0], p[4], p[fine_row], p[fine_row + 4]});
+                ASSERT_GE(alpha, least - 1) << drawn_cells[cell].name << " at level " << level;
+                ASSERT_LE(alpha, greatest + 1) << drawn_cells[cell].name << " at level " << level;
+            }
+        }
+        fine = coarse;
+    }
     // Level 8 is 5 x 5, one texel per cell: the sampler stops there, where the empty bottom row
     // still reads as empty and no drawn cell takes anything from its neighbours.
     EXPECT_FLOAT_EQ(t.sampler.lod_max, 8.0f);
